DescribeResult only understands proof-reading records. A token that also carries an ordinary property, such as a flag, a position, a component link or a joined spelling, has that property's value taken for the address of a text record, so a test crashes or gets a meaningless "I" entry. Tests should be able to describe such tokens too. Please print each ordinary property in chain order with its code and value: the text for text blocks, kind and span for a component, and presence alone for addresses that vary between runs. The output for proof-reading records must stay as it is.

DescribeResult prints a token's kind and span and then visits its properties. For each one it casts the value to a byte pointer r and asks RecordSize how far the text lies from the start of the record. RecordSize knows word, base-form, related and sentence records, and its default branch answers sizeof(NlpProofText) for every other code. So the function has no notion of a property that is not a record, and whatever arrives is treated as one.

The interface header describes other value forms. A flag has the value 0, a position or a length is a small number, a component link holds a token id, a text block is an address followed by a 16-bit length, and a few codes hold plain addresses. None of these is a proof-reading record, yet each of them takes the default branch. The cause is therefore that default and not the walk itself, which already visits every property in order.

Take a token with NLP_TPROP_NON_WORD, code 0x3022, whose value is 0. Under the present lines r is a null pointer and RecordSize answers sizeof(NlpProofText). Since the code is not the sentence code, a text pointer is then read through r, which is an invalid memory access. With the change the same property adds P3022=0 after a blank, and no memory is read through its value.

A joined spelling fails in a quieter way. The value of code 0x300A does point at readable memory that starts with an address, so the read succeeds. The last branch of the inner switch then labels the property I and takes a length from the offset that NlpProofText gives it, although the block has its own layout. For a block that names the five bytes of don't, the new text is P300a "don't", with the length read from the 16-bit field directly behind the address.

I let RecordSize carry the distinction. The two text records, NLP_TPROP_RESULT_WORD_INFO and NLP_TPROP_RESULT_SPELLING, get case labels of their own and still answer sizeof(NlpProofText), while the default now answers 0. A size of 0 cannot belong to a real record, because each record structure has fields. This keeps the list of record codes in one place. A separate predicate would repeat the same six codes and could drift away from the sizes.

The visitor then asks for the size before it does anything with the value. When the size is 0, it appends what DescribeProperty returns and leaves. The cast to r moves below that test, because for these properties the value is often not an address at all. The sentence record still leaves before its text pointer is read, so the comment on that step remains true, and the other records reach the same code as before.

DescribeProperty chooses its output by the form of the value. Most codes print as a four-digit hexadecimal code, an equals sign and a decimal number, because the codes are written in hexadecimal in the interface header while positions and counts are easier to compare in decimal. For example, a decimal mark at position 2 becomes P3024=2. I do not give flags a separate form: a flag shows =0, and NLP_TPROP_ABBREVIATION, where both 0 and a nonzero value carry meaning, needs the number anyway.

Two codes hold addresses: NLP_TPROP_SENTENCE_RECORD and NLP_TPROP_OWNED_BLOCK. Printing the address would make the string differ from run to run, and a test could not compare it with a literal. Their entry is the code followed by an at sign, which records only that the property is there. A code that the function does not know prints as a number, so a property added to the library later cannot lead the helper to follow a value that is no address.

A component link needs its own treatment as well. Its value is a token id, and ids are byte offsets in the token area, so the number depends on the node sizes of the build. The component's kind and span are stable, and they are what a test author wants to see, for instance {1:don}. DescribeResult already computes exactly that at its start, so I move those lines into DescribeSpan and call it from both places. The component's own properties are left out on purpose: describing them would make the function recursive, and a damaged link could then keep it from ending.

I considered two simpler answers. Skipping ordinary properties would avoid the crash, but it would hide them from a test whose aim is to compare a whole token. Reporting a test failure for them would be wrong too, since they are legitimate properties. A second public function would need a declaration in the support header, and callers would have to know beforehand which kind of token they hold. Extending the existing description avoids both problems.

Existing expectations should not move. For the six record codes, RecordSize gives the same answers and the inner switch prints the same text; its last branch merely names its two codes where it used to be the default. A test that meets an ordinary property today either follows a bad address or gets an I entry for something that is not a text record, so probably no passing test relies on that. The header comment that lists the record forms also stays true, because it speaks of records, and the new forms are explained above DescribeProperty.

Tests should pin down one token for each value form: a flag, a position, a text block, a compound token with its components, and a token with a sentence address. Whether the property walk with code 0 also hands out component links still has to be checked; it probably does, because code 0 stands for any code. A useful mixed case is a token that carries both a record and an ordinary property, which would show that the chain order is kept and that the record's own text is unchanged.

@@ -18,9 +18,11 @@
 
 // Renders proof-reading result tokens as short strings, so that tests can compare whole chains.
 // DescribeResults follows the token links and has DescribeResult print each token: first its own
-// span, then its property records in chain order. RecordSize supplies the distance from a record's
-// start to its text, which for word and base-form records depends on whether the extension is
-// present. ProofBufferFor stands apart from that walk and only estimates an output size.
+// span (DescribeSpan), then its properties in chain order. RecordSize supplies the distance from a
+// record's start to its text, which for word and base-form records depends on whether the extension
+// is present; it is 0 for a property that is not a proof-reading record, and DescribeProperty prints
+// such a property from its value. ProofBufferFor stands apart from that walk and only estimates an
+// output size.
 uint32_t RecordSize(uint16_t code, bool extended) {
     switch (code) {
         case NLP_TPROP_RESULT_WORD:
@@ -30,24 +32,67 @@
             return extended ? sizeof(NlpProofBaseForm) : offsetof(NlpProofBaseForm, extension);
         case NLP_TPROP_RESULT_SENTENCE:
             return sizeof(NlpProofSentence);
+        case NLP_TPROP_RESULT_WORD_INFO:
+        case NLP_TPROP_RESULT_SPELLING:
+            return sizeof(NlpProofText);
         default:
-            return sizeof(NlpProofText);
+            return 0;
+    }
+}
+
+// "<kind>:<span>" of a token, without its properties.
+std::string DescribeSpan(uint16_t handle, uint16_t token) {
+    uint16_t kind = 0;
+    NlpGetTokenType(handle, token, &kind);
+    uintptr_t address = 0;
+    uint16_t length = 0;
+    NlpGetStringAddr(handle, token, &address);
+    NlpGetTokenLen(handle, token, 255, &length);
+    return std::to_string(kind) + ":" + std::string(reinterpret_cast<const char*>(address), length);
+}
+
+// A property that is not a proof-reading record, by the form of its value (see nlp.h):
+//   {kind:span}   a component link: the component token, without its own properties
+//   P<code> "t"   a text block: the text it names
+//   P<code>@      an address: it differs from run to run, so only its presence is printed
+//   P<code>=n     any other code: the value in decimal, 0 for a flag
+// The code is printed as four hexadecimal digits.
+std::string DescribeProperty(uint16_t handle, uint16_t code, uintptr_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, " P%04x", code);
+    const std::string name = buffer;
+    switch (code) {
+        case NLP_TPROP_COMPONENT:
+            // The id itself is an offset that depends on the build's node sizes.
+            return " {" + DescribeSpan(handle, static_cast<uint16_t>(value)) + "}";
+        case NLP_TPROP_LAST_PART:
+        case NLP_TPROP_JOINED_TEXT: {
+            // The address of the text, then its length as a 16-bit number.
+            const uint8_t* block = reinterpret_cast<const uint8_t*>(value);
+            const char* text = reinterpret_cast<const char*>(getPtr(block));
+            return name + " \"" + std::string(text, get16le(block + sizeof(uintptr_t))) + "\"";
+        }
+        case NLP_TPROP_SENTENCE_RECORD:
+        case NLP_TPROP_OWNED_BLOCK:
+            return name + "@";
+        default:
+            return name + "=" + std::to_string(value);
     }
 }
 
 }  // namespace
 
 std::string DescribeResult(uint16_t handle, uint16_t token, bool extended) {
-    uint16_t kind = 0;
-    NlpGetTokenType(handle, token, &kind);
-    uintptr_t address = 0;
-    uint16_t length = 0;
-    NlpGetStringAddr(handle, token, &address);
-    NlpGetTokenLen(handle, token, 255, &length);
-    std::string out = std::to_string(kind) + ":" + std::string(reinterpret_cast<const char*>(address), length);
+    std::string out = DescribeSpan(handle, token);
     ForEachProperty(handle, token, [&](uint16_t code, uintptr_t value) {
+        const uint32_t size = RecordSize(code, extended);
+        // Only a record's value is sure to be the address of a record; any other property is
+        // printed by the form of its value.
+        if (size == 0) {
+            out += DescribeProperty(handle, code, value);
+            return;
+        }
         const uint8_t* r = reinterpret_cast<const uint8_t*>(value);
-        const uint32_t size = RecordSize(code, extended);
         char buffer[64];
         // A sentence record starts with its number, not with a text pointer, so it has to leave
         // before the pointer is read and checked below.
@@ -89,7 +134,8 @@
                 out += buffer;
                 textLength = r[offsetof(NlpProofBaseForm, length)];
                 break;
-            default:
+            case NLP_TPROP_RESULT_WORD_INFO:
+            case NLP_TPROP_RESULT_SPELLING:
                 out += code == NLP_TPROP_RESULT_SPELLING ? " S" : " I";
                 textLength = r[offsetof(NlpProofText, length)];
                 break;
